The table of Palm kinds records each property's attribute bits but not the value a new object starts with. Fixed defaults, such as the list's 4 in property 36 or the field's 128 in property 25, sit in separate tests that only try objects made by plain class name. A wrong default on an object made another way can pass unnoticed.

The default values we already test should stand in each kind's row and be compared wherever the row is. The font choices test should take its kinds from the table too. No value checked today may be lost.

A row of `Kind` ends with `events`, and nothing in the lines around it says which value a property holds. The comparison in `ExpectKind` gathers `p.Attributes()` for every property and checks `p.Id()`, then compares the bits with `kind.attrs`. A property with the right id and the right bits passes there whatever its value is. So for a default such as the list's property 36, the row gives no protection at all.

The values are checked, but elsewhere. `NewControlsHoldTheirDocumentedDefaults` makes a button, a push button, a field, a list, a scroll and a slider by hand through `palmtest::Make` and reads their properties one after the other. The font test does the same for property 14 on nine names that it spells out. Both use `Make`, which goes through `CreateByClassName`, so neither of them tries an object made by its type code.

The row is the better home for these values. It already carries the type code and the class name together, and the comparison that reads it most likely runs for objects from both factories. In the program, a class is registered with one `Maker` that serves its code and its name, so the same values are due either way. If someone ever splits that registration, the rows should be what notices.

Take the list as a first example. Its row gives property 36 the bits 0. Suppose an object came back holding 5 there instead of 4. Under the present comparison the gathered bits are still 0 and the row passes; only the separate check on an object made by name could object. With the value in the row, the expected map is 14 to 0 and 36 to 4, the gathered one is 14 to 0 and 36 to 5, and `EXPECT_EQ` fails for that very object.

The button is the second example, because it mixes types. Its property 20 is the integer 1, while 15 is `true` and 18 is `false`, and today they are read with `GetInt` and `GetBool`, which throw `wrongtype` on the wrong type. If I stored every default as an `int`, a property 18 that had turned into the integer 0 would look right. That would loosen a check that exists now, so the expected value has to keep its type.

`ui::Variant::Value` fits this need without a new type. It is a standard variant over empty, text, integer, real and boolean, and it compares with `==`, which `ui::Variant` itself does not offer. The rows can say `{18, false}` and `{20, 1}` and get the boolean and the integer alternative respectively. An integer 0 and a boolean `false` are then different values, as they are for the typed readers.

Reading the object needs a small helper that looks at `p.Type()` and returns the integer, the boolean or the empty value. The empty value equals nothing that a row lists, so a property of any other type shows up as a mismatch. This reports better than the typed readers do, because an exception would end the whole test, whereas a failed `EXPECT_EQ` lets the remaining kinds be checked.

I collect the values in the loop over `object->Props()` that is already there, and only for ids that the row lists. Calling `GetProp` for each listed id would also work, but it throws `undefine_property` when the property is absent. With the loop, an absent property simply leaves its entry out of the gathered map, and the maps differ. The `attrs` comparison would fail in that case as well, so the failure output shows both sides of the problem.

Unlike `attrs`, the new map cannot be a full list. Names and texts depend on the id that was drawn, and for a number of properties there is no value that the tests have ever stated. I do not want to guess those, for instance the repeat button's property 20, which shares its bits with the button but has no checked value. The repeat button therefore lists property 14 alone. The comment on the field has to say plainly that it is a selection, or a reader will take a missing id for a missing property.

Because the rows are filled by position, the field goes last and has an empty default. The form, the bitmap, Graffiti and the gadget have no value to list and stay as they are. Putting the field next to `attrs` would read a little better, but every row would then have to change, including those with nothing to say, and a slip in the order would be easy to make.

The values come straight from the existing checks. The field gets 12, 0, 128 and 1 for properties 5, 14, 25 and 212, and the note that 12 is the Standard font's 11 pixels plus one moves to its row. The scroll and the slider each get 0, 100 and 20 for 33 to 35. The label gets 11 for property 5, although its `size` says 12; that difference is intended. Its height is probably also checked where its text is measured, and that check can stay.

Once the rows hold the values, the long defaults test has little left that is its own. What remains is two unrelated things: the choices of property 20 on the two buttons, and `ResetRect` on the form. I give each its own test with a name that says what it pins down. For the push button I keep the check at the count of four, as today, because that is what has been established. The old test name disappears, which matters only to someone who filters by it.

The font test keeps its comparison of the eight choices but takes its kinds from the table, by asking whether `attrs` contains 14. The written list of nine names was a second copy of that fact. A loop with a filter can silently match nothing, though, so I count the kinds it visits and expect 9. That way a row that loses property 14 cannot quietly shrink the test. The check that the value starts at 0 moves into those nine rows.

What the result has to pin down is that each default now checked is still checked, with its type, and on each object compared with a row. Going through the old assertions one by one, properties 14, 15, 18, 20, 25, 33 to 36, 212 and the field's 5 all find a place in a row. The choices and the rectangle stay in tests of their own. No production code is involved, and the expected numbers are the ones the tests already demand.

@@ -46,7 +46,19 @@
     std::vector<int> sizeCategory;
     std::vector<int> attributesCategory;  // empty: no "Attributes" category
     std::vector<std::pair<std::string, int>> events;
+    // Property id -> value of a new object. Unlike attrs this is a selection and not the full set:
+    // it lists integers and booleans with a fixed default. Names and texts follow from the id that
+    // was drawn and stay out. A row with nothing to list leaves the field away.
+    std::map<int, ui::Variant::Value> values = {};
 };
+
+// The value in the type the property has, so that a boolean false does not pass for the integer 0.
+// A type that no row lists gives the empty value, which equals none of the listed ones.
+ui::Variant::Value ValueOf(const ui::prop& p) {
+    if (p.Type() == ui::kTypeInt) return p.GetInt();
+    if (p.Type() == ui::kTypeBool) return p.GetBool();
+    return {};
+}
 
 // The properties every control and the form start with, besides their own.
 Attrs With(Attrs own) {
@@ -72,44 +84,47 @@
          {{"onopen", 40000}, {"onclose", 40001}, {"ondraw", 40002}, {"onresize", 137}, {"onchar", 40003},
           {"onhkey", 40004}, {"ontimer", 40005}, {"onpendown", 40006}, {"onpenup", 40007}, {"onpenmove", 40008}}},
         {1, "PALM::Label", "UILabel", "label", true, 5, {60, 12}, 0, With({{0, 0}, {1, 0}, {14, 0x8}, {4, 0x40}, {5, 0x40}}),
-         {2, 3, 71, 72}, {0, 1, 14}, {}},
+         {2, 3, 71, 72}, {0, 1, 14}, {}, {{5, 11}, {14, 0}}},
+        // The Standard font is 11 pixels high, so the field's single line gives 11 + 1 = 12.
         {2, "PALM::Field", "UIField", "field", true, 9, {60, 12}, 0xA0,
          With({{0, 0}, {1, 0x40}, {14, 0x8}, {203, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {30, 0}, {31, 0}, {32, 0},
                {212, 0x40}, {29, 0x40}, {5, 0x40}}),
-         {2, 3, 4, 71, 72}, {0, 14, 203, 25, 26, 30, 31, 32, 29, 27, 28, 212}, {{"onchange", 40011}, {"onhchange", 40012}}},
+         {2, 3, 4, 71, 72}, {0, 14, 203, 25, 26, 30, 31, 32, 29, 27, 28, 212}, {{"onchange", 40011}, {"onhchange", 40012}},
+         {{5, 12}, {14, 0}, {25, 128}, {212, 1}}},
         {3, "PALM::Button", "UIButton", "button", true, 6, {40, 12}, 0xFF, kButtonAttrs, {2, 3, 4, 5, 71, 72},
-         {0, 1, 20, 14, 18, 11, 12}, {{"onselect", 40009}}},
+         {0, 1, 20, 14, 18, 11, 12}, {{"onselect", 40009}}, {{14, 0}, {15, true}, {18, false}, {20, 1}}},
         {4, "PALM::PushButton", "UIPushButton", "push", true, 13, {40, 12}, 0xFF,
          [] { Attrs a = kButtonAttrs; a[20] = 0x48; a[19] = 0; return a; }(), {2, 3, 4, 5, 71, 72},
-         {0, 1, 14, 18, 11, 12, 19}, {{"onselect", 40023}}},
+         {0, 1, 14, 18, 11, 12, 19}, {{"onselect", 40023}}, {{14, 0}, {20, 1}}},
         {5, "PALM::RepeatButton", "UIRepeatButton", "repeat", true, 14, {40, 12}, 0xFF, kButtonAttrs,
-         {2, 3, 4, 5, 71, 72}, {0, 1, 20, 14, 18, 11, 12}, {{"onselect", 40024}}},
+         {2, 3, 4, 5, 71, 72}, {0, 1, 20, 14, 18, 11, 12}, {{"onselect", 40024}}, {{14, 0}}},
         {6, "PALM::CheckBox", "UICheckbox", "checkbox", true, 10, {40, 12}, 0xA0,
          With({{0, 0}, {1, 0}, {15, 0x40}, {19, 0}, {14, 0x8}, {5, 0x40}}), {2, 3, 4, 71, 72}, {0, 1, 14, 19},
-         {{"onselect", 40010}}},
+         {{"onselect", 40010}}, {{14, 0}}},
         {7, "PALM::Popup", "UIPopup", "popup", true, 12, {40, 12}, 0,
          With({{0, 0}, {1, 0}, {14, 0x8}, {15, 0}, {4, 0x40}, {5, 0x40}}), {2, 3, 71, 72}, {0, 1, 14, 15},
-         {{"onselect", 40021}, {"onlistselect", 40022}}},
+         {{"onselect", 40021}, {"onlistselect", 40022}}, {{14, 0}}},
         {8, "PALM::List", "UIList", "list", false, 11, {60, 44}, 0xA0,
          With({{0, 0}, {14, 0x8}, {36, 0}, {37, 0x88}, {5, 0x40}}), {2, 3, 4, 71, 72}, {0, 14, 36, 37},
-         {{"onselect", 40019}}},
+         {{"onselect", 40019}}, {{14, 0}, {36, 4}}},
         {9, "PALM::Selector", "UISelector", "selector", true, 16, {40, 12}, 0x50,
          With({{0, 0}, {1, 0}, {15, 0}, {14, 0x8}, {4, 0x40}}), {2, 3, 5, 71, 72}, {0, 1, 15, 14},
-         {{"onselect", 40027}}},
+         {{"onselect", 40027}}, {{14, 0}}},
         {10, "PALM::Bitmap", "UIFBitmap", "bitmap", false, 24, {32, 32}, 0, With({{0, 0}, {204, 0x8}}), {2, 3, 71, 72},
          {0, 204}, {}},
         {11, "PALM::Graffiti", "", nullptr, false, 17, {12, 12}, 0, With({{0, 0x40}, {4, 0x40}, {5, 0x40}}),
          {2, 3, 71, 72}, {}, {}},
         {12, "PALM::Scroll", "UIScroll", "scroll", false, 37, {7, 80}, 0xFF,
          With({{0, 0}, {33, 0}, {34, 0}, {35, 0}, {4, 0x40}}), {2, 3, 5, 71, 72}, {0, 33, 34, 35},
-         {{"onmove", 40025}, {"ondone", 40026}}},
+         {{"onmove", 40025}, {"ondone", 40026}}, {{33, 0}, {34, 100}, {35, 20}}},
         {13, "PALM::Gadget", "UIGadget", "gadget", false, 19, {60, 60}, 0xFF, With({{0, 0}, {210, 0x808}}),
          {2, 3, 4, 5, 71, 72}, {0, 210},
          {{"onopen", 40013}, {"onclose", 40014}, {"ondraw", 40015}, {"onpendown", 40016}, {"onpenup", 40017},
           {"onpenmove", 40018}}},
         {20, "PALM::Slider", "UISlider", "slider", false, 15, {80, 12}, 0xFF,
          With({{0, 0}, {33, 0}, {34, 0}, {35, 0}, {207, 0x20}, {206, 0x48}, {205, 0x48}}), {2, 3, 5, 71, 72},
-         {0, 33, 34, 35, 207, 206, 205}, {{"onmove", 40028}, {"ondone", 40029}}},
+         {0, 33, 34, 35, 207, 206, 205}, {{"onmove", 40028}, {"ondone", 40029}},
+         {{33, 0}, {34, 100}, {35, 20}}},
     };
     return kinds;
 }
@@ -196,12 +211,17 @@
 
     // The bits are gathered into a map so that one comparison covers the set of ids and the bits
     // together. The loop also checks that each property knows the id it is stored under.
+    // The values are gathered for the ids that the row lists; a listed property that the object
+    // lacks leaves a gap, and the maps differ.
     Attrs attrs;
+    std::map<int, ui::Variant::Value> values;
     for (const auto& [pid, p] : object->Props()) {
         attrs[pid] = p.Attributes();
+        if (kind.values.contains(pid)) values[pid] = ValueOf(p);
         EXPECT_EQ(p.Id(), pid);
     }
     EXPECT_EQ(attrs, kind.attrs);
+    EXPECT_EQ(values, kind.values);
 
     const auto& categories = object->Categories();
     // Graffiti has an empty list in the table and must have the "Size" category alone. The count
@@ -265,50 +285,34 @@
     EXPECT_EQ(form->Name(), "form1001");
 }
 
-// The nine names are the kinds in the table that have property 14. The value of a choice is the
-// font's index, so the order is part of the check, and a new object starts with 0, Standard.
+// Takes every kind in the table that has property 14. The value of a choice is the font's index,
+// so the order is part of the check. The rows hold the value of a new object, 0 for Standard.
 TEST_F(PalmKinds, FontChoicesAreTheEightPalmFontsInTableOrder) {
     const std::vector<ui::Choice> fonts = {{"Standard", 0}, {"Bold", 1},     {"Large", 2}, {"Symbol", 3},
                                            {"Symbol11", 4}, {"Symbol7", 5}, {"LED", 6},   {"LargeBold", 7}};
-    for (const char* name : {"PALM::Label", "PALM::Field", "PALM::Button", "PALM::PushButton", "PALM::RepeatButton",
-                             "PALM::CheckBox", "PALM::Popup", "PALM::List", "PALM::Selector"}) {
-        auto object = palmtest::Make<ui::Defined>(name);
-        EXPECT_EQ(object->GetProp(14).Choices(), fonts) << name;
-        EXPECT_EQ(object->GetProp(14).GetInt(), 0) << name;
-    }
-}
-
-TEST_F(PalmKinds, NewControlsHoldTheirDocumentedDefaults) {
+    int kindsWithFont = 0;
+    for (const Kind& kind : Kinds()) {
+        if (!kind.attrs.contains(14)) continue;
+        ++kindsWithFont;
+        auto object = palmtest::Make<ui::Defined>(kind.className);
+        EXPECT_EQ(object->GetProp(14).Choices(), fonts) << kind.className;
+    }
+    // Without this a table that lost the property would leave the loop with nothing to check.
+    EXPECT_EQ(kindsWithFont, 9);
+}
+
+// The rows hold the value that property 20 starts with; this is about what it can be set to.
+TEST_F(PalmKinds, ButtonAndPushButtonOfferFourChoicesForProperty20) {
     auto button = palmtest::Make<ui::Defined>("PALM::Button");
-    EXPECT_EQ(button->GetProp(20).GetInt(), 1);
     EXPECT_EQ(button->GetProp(20).Choices(),
               (std::vector<ui::Choice>{{"None", 0}, {"Normal", 1}, {"Bold", 2}, {"Rectangle", 3}}));
-    EXPECT_FALSE(button->GetProp(18).GetBool());
-    EXPECT_TRUE(button->GetProp(15).GetBool());
-
-    // The table marks property 20 of the push button 0x48, yet it keeps the same value and the
-    // same four choices as on the button.
+
+    // The table marks property 20 of the push button 0x48, yet it keeps its four choices.
     auto push = palmtest::Make<ui::Defined>("PALM::PushButton");
-    EXPECT_EQ(push->GetProp(20).GetInt(), 1);
     EXPECT_EQ(push->GetProp(20).Choices().size(), 4u);
-
-    auto field = palmtest::Make<ui::Defined>("PALM::Field");
-    EXPECT_EQ(field->GetProp(25).GetInt(), 128);
-    EXPECT_EQ(field->GetProp(212).GetInt(), 1);
-    // The Standard font is 11 pixels high, so a single line gives 11 + 1 = 12.
-    EXPECT_EQ(field->GetProp(5).GetInt(), 12);  // one Standard line plus one
-
-    auto list = palmtest::Make<ui::Defined>("PALM::List");
-    EXPECT_EQ(list->GetProp(36).GetInt(), 4);
-
-    // Both kinds start with the same 0, 100 and 20 in properties 33 to 35.
-    for (const char* name : {"PALM::Scroll", "PALM::Slider"}) {
-        auto object = palmtest::Make<ui::Defined>(name);
-        EXPECT_EQ(object->GetProp(33).GetInt(), 0) << name;
-        EXPECT_EQ(object->GetProp(34).GetInt(), 100) << name;
-        EXPECT_EQ(object->GetProp(35).GetInt(), 20) << name;
-    }
-
+}
+
+TEST_F(PalmKinds, ResetRectGivesTheFormItsDefaultSize) {
     auto form = palmtest::Make<PALM::Form>("PALM::Form");
     // Must bring the rectangle to the form's default size with its corner at 0, 0.
     form->ResetRect();
